The platform tests exercise the dispatch table only through a dialog whose table routes a range of clicks, one edit's focus and colour requests. Single-button clicks, Close, Paint, system commands and the drag icon have no entry there, so nothing pins how a table routes them. Please cover every kind of entry: which IDs match, which entry wins when two overlap, what a handler is given and hands back, and what happens when no entry fits. Also show on a shown dialog that an event a handler keeps stops there, while one it passes on gets the default processing. The existing tests must keep their checks.

The recording dialog's table has three entries: a click range from kTopNotify to kCombo, the focus of kEdit, and the colour request. That is enough for tests about controls, but it is a small part of what a table can hold. MessageMap.h also offers an entry for a single click, for Close, for Paint, for system commands and for the drag icon. As these tests stand, a mistake in how one of those is matched or called could pass unnoticed.

Dispatch has a few rules worth writing down as checks. It goes through the table from the top, skips entries of another kind, and compares the ID only for commands and focus events. The first entry that survives runs, and Dispatch returns true. If none survives it returns false, and the dialog then falls back to its default processing.

The existing table cannot show most of this. With a single range of clicks there are no overlapping entries, so the order of entries has no effect. A Close message finds no entry in it at all: Dispatch returns false, and the test only ever sees what the default processing does. With a table that holds a Close entry, the same message returns true and its handler is called once.

I considered adding the missing entries to RecordingDlg itself. I decided against it because the other tests use that dialog and rely on the default processing for window events. A Close handler there would sit in the path of every one of them, and a mistake in it would look like a fault in the platform. The recording table therefore stays as it is, with a comment saying where the window events are tested.

Dispatch is a template over the handler's class, and it does not require a dialog. For the matching rules I can use a plain struct, Handlers, with one member function for each kind of entry, each noting its call as a short text. Those tests need no window and no focus, so a failure points straight at the table.

The ID checks belong in a data-driven test, because the interesting values are the edges. The range runs from kRadioA1 to kRadioB2, which are 30 and 33. A click from 30 gives "range 30" and a click from 33 gives "range 33", while 29 and 34 must give no call and a false result. Two rows also cross the kinds: focus on a button that has only a click entry, and a click on the edit that has only a focus entry. Both must find nothing.

Close and Paint need the opposite check. Their entries are stored with ID 0, but the ID is not compared for them, so a message that carries some other ID must still match. I send both events with kButton as the ID and expect their handlers to run. If someone later applied the ID comparison to all kinds, those two rows would fail.

For overlapping entries I use two tables with the same two entries in opposite order: a single click on kRadioA2, and the range that contains it. The same click gives "clicked" when the single entry comes first and "range 31" when the range does. A click on kRadioA1 with the first table gives "range 30", which shows that an earlier entry for a different ID does not block a later one.

When nothing matches, the message must come back as it went in. A table with one click entry is given each of the other kinds, and I check that the result is false, that no handler ran, and that the brush is still null and the icon still empty. An empty table is the last case, and there even a click finds nothing.

Three kinds carry data. A system command must reach its handler with both the command and the parameter, so I send SC_CLOSE with -7, a value that cannot be mistaken for a default. A colour request must pass on the device context, the window and the type, and return the handler's brush in the message. The drag icon must come back as the handler's own icon, which I compare by cache key because QIcon has no equality operator.

The rest concerns the dialog around the table and needs a real window. WindowEventsDlg derives from RecordingDlg, tries its own table first and then the inherited one. While passOn is false, SC_CLOSE and Close stop in its handlers, so commands stays empty. Once passOn is true, the handlers call CDialog::OnSysCommand and CDialog::OnClose, and each of the two events ends in one IDCANCEL.

I keep one expectation deliberately loose. Passing SC_CLOSE on probably raises a Close event inside the default handler, but that is a detail of the window layer. The test therefore checks only the resulting IDCANCEL and not how often the Close handler ran after passing on. The kept events are counted exactly, because there nothing beyond the handler should run.

Showing this dialog takes the same setup that Shown already has. Copying the struct for a second dialog type would duplicate the wait for activation and the cleanup. Making it a template over the dialog type, with Shown as the name for the recording dialog, keeps each existing `Shown s;` valid and gives the new tests the same start and teardown.

Two smaller dialog checks complete the picture. SendCommand with kButton must reach the recording table, while IDOK and IDCANCEL lie below its range and must reach OnOK and OnCancel, so the recorded order is kButton, IDOK, IDCANCEL. SendCtlColor must return the brush of the derived dialog's handler, and colorRequests must stay 0 because the inherited table is never asked. Everything here is test code, so no program file has to change.

@@ -2,7 +2,9 @@
 #include <QComboBox>
 #include <QFontInfo>
 #include <QGlyphRun>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -16,6 +18,7 @@
 #include "platform/Dialog.h"
 #include "platform/Gdi.h"
 #include "platform/LabelLayouts.h"
+#include "platform/Message.h"
 #include "platform/MessageMap.h"
 #include "support/ScriptedUi.h"
 #include "support/TestEnvironment.h"
@@ -83,6 +86,8 @@
     }
 };
 
+// The events of the window itself (closing, system commands) are left to the default processing
+// here; WindowEventsDlg has entries for them.
 const MessageEntry<RecordingDlg> RecordingDlg::kMap[] = {
     msg::ClickedRange(kTopNotify, kCombo, &RecordingDlg::OnAny),
     msg::SetFocus(kEdit, &RecordingDlg::OnEditFocus),
@@ -93,19 +98,21 @@
     return Dispatch<RecordingDlg>(*this, kMap, message);
 }
 
-// The test dialog created and shown; the test checks Start().
-struct Shown {
+// A test dialog of the given class created and shown; the test checks Start().
+template <class Dlg>
+struct ShownDialog {
     [[nodiscard]] bool Start() {
         dlg.Create();
         dlg.Window()->show();
         return QTest::qWaitForWindowActive(dlg.Window());
     }
-    ~Shown() { dlg.DestroyWindow(); }
+    ~ShownDialog() { dlg.DestroyWindow(); }
     QWidget* W(int id) { return dlg.GetDlgItem(id)->Widget(); }
     TestEnvironment env;
     ScriptedUi ui;
-    RecordingDlg dlg;
-};
+    Dlg dlg;
+};
+using Shown = ShownDialog<RecordingDlg>;
 
 // The same dialog with members of the typed control classes bound to its combo box and its
 // first radio group.
@@ -124,6 +131,45 @@
     }
 };
 
+// The same dialog with a table of its own ahead of the recording one: it takes the events of the
+// window itself, and keeps them or passes them on to the default handlers.
+class WindowEventsDlg : public RecordingDlg {
+  public:
+    bool passOn = false;
+    std::vector<UINT> sysCommands;
+    int closes = 0;
+    const CBrush brush{RGB(200, 220, 240)};
+
+  protected:
+    bool OnMessage(Message& message) override;
+
+  private:
+    static const MessageEntry<WindowEventsDlg> kMap[];
+    void OnSys(UINT command, LPARAM lParam) {
+        sysCommands.push_back(command);
+        if (passOn) {
+            CDialog::OnSysCommand(command, lParam);
+        }
+    }
+    void OnCloseBox() {
+        ++closes;
+        if (passOn) {
+            CDialog::OnClose();
+        }
+    }
+    HBRUSH OnOwnColor(CDC*, CWnd*, UINT) { return &brush; }
+};
+
+const MessageEntry<WindowEventsDlg> WindowEventsDlg::kMap[] = {
+    msg::SysCommand(&WindowEventsDlg::OnSys),
+    msg::Close(&WindowEventsDlg::OnCloseBox),
+    msg::CtlColor(&WindowEventsDlg::OnOwnColor),
+};
+
+bool WindowEventsDlg::OnMessage(Message& message) {
+    return Dispatch<WindowEventsDlg>(*this, kMap, message) || RecordingDlg::OnMessage(message);
+}
+
 LRESULT Send(CDialog& dlg, int id, UINT message, WPARAM w = 0, LPARAM l = 0) {
     return dlg.GetDlgItem(id)->SendMessage(message, w, l);
 }
@@ -137,8 +183,13 @@
     void bytesThatAreNotCp932ReadBackByteForByte();
     void firstControlLiesOnTop();
     void plainStaticLetsClicksThrough();
+    void eventsReachTheHandlerOfTheirKindAndId_data();
+    void eventsReachTheHandlerOfTheirKindAndId();
+    void firstMatchingEntryRuns();
+    void tableWithoutAMatchLeavesTheMessageAlone();
     void enterAndEscape_data();
     void enterAndEscape();
+    void commandsSentByIdRunTheTableOrTheDefault();
     void setFocusRunsTheHandlerBeforeTheWindowIsShown();
     void radioGroupsFollowTheGroupMarks();
     void typedComboBoxSendsTheComboMessages();
@@ -150,7 +201,12 @@
     void messageBoxWithoutCaptionShowsTheTitle();
     void doModalReturnsTheEndResult();
     void closeBoxMeansCancel();
+    void systemCommandsReachTheirHandlerWithTheirParameter();
+    void windowEventsStopAtTheTableUnlessPassedOn();
     void staticsAskForColoursWhenTheyPaint();
+    void colourRequestsComeBackWithTheHandlersBrush();
+    void dialogAnswersColourRequestsWithItsTablesBrush();
+    void dragIconComesBackFromItsHandler();
     void labelsPlaceTheirTextAsTheirStyleSays();
     void staticWithAHugeTextShowsItsStartAndKeepsItAll();
     void labelsShareLayoutsOnlyOfTheirSizeAndStyle();
@@ -175,6 +231,124 @@
     QVERIFY(s.Start());
     QWidget* under = s.dlg.Window()->childAt(s.W(kPlainStatic)->geometry().center());
     QCOMPARE(under, s.W(kButtonUnderStatic));
+}
+
+namespace {
+
+// Stands for a dialog where only the dispatch itself is looked at: a handler for every kind of
+// entry a table takes, each noting its call and what it was given.
+struct Handlers {
+    std::vector<QByteArray> calls;
+    const CBrush brush{RGB(10, 20, 30)};
+    CWnd* asking = nullptr;
+    QIcon icon;
+
+    void OnClicked() { calls.push_back("clicked"); }
+    void OnRange(int id) { calls.push_back("range " + QByteArray::number(id)); }
+    void OnFocus() { calls.push_back("focus"); }
+    void OnClose() { calls.push_back("close"); }
+    void OnPaint() { calls.push_back("paint"); }
+    void OnSys(UINT command, LPARAM lParam) {
+        calls.push_back("sys " + QByteArray::number(command, 16) + ' ' +
+                        QByteArray::number(lParam));
+    }
+    HBRUSH OnColor(CDC* dc, CWnd* wnd, UINT type) {
+        calls.push_back("colour " + QByteArray::number(type));
+        dc->SetTextColor(RGB(255, 0, 0));
+        asking = wnd;
+        return &brush;
+    }
+    QIcon OnDragIcon() {
+        calls.push_back("icon");
+        return icon;
+    }
+};
+
+const MessageEntry<Handlers> kHandlerMap[] = {
+    msg::Clicked(kButton, &Handlers::OnClicked),
+    msg::ClickedRange(kRadioA1, kRadioB2, &Handlers::OnRange),
+    msg::SetFocus(kEdit, &Handlers::OnFocus),
+    msg::Close(&Handlers::OnClose),
+    msg::Paint(&Handlers::OnPaint),
+    msg::SysCommand(&Handlers::OnSys),
+    msg::CtlColor(&Handlers::OnColor),
+    msg::QueryDragIcon(&Handlers::OnDragIcon),
+};
+
+}  // namespace
+
+void PlatformTest::eventsReachTheHandlerOfTheirKindAndId_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QByteArray>("call");  // empty: no entry matches
+    const int command = int(Msg::Command);
+    const int focus = int(Msg::SetFocus);
+    QTest::newRow("a click on the one button") << command << int(kButton) << QByteArray("clicked");
+    QTest::newRow("the first of a range") << command << int(kRadioA1) << QByteArray("range 30");
+    QTest::newRow("the last of a range") << command << int(kRadioB2) << QByteArray("range 33");
+    QTest::newRow("just before the range") << command << int(kRadioA1) - 1 << QByteArray();
+    QTest::newRow("just after the range") << command << int(kRadioB2) + 1 << QByteArray();
+    QTest::newRow("the edit's focus") << focus << int(kEdit) << QByteArray("focus");
+    QTest::newRow("focus where only clicks are taken") << focus << int(kButton) << QByteArray();
+    QTest::newRow("a click where only focus is taken") << command << int(kEdit) << QByteArray();
+    // The window's own events come from no control: their entries match whatever the ID.
+    QTest::newRow("close") << int(Msg::Close) << 0 << QByteArray("close");
+    QTest::newRow("close with an ID") << int(Msg::Close) << int(kButton) << QByteArray("close");
+    QTest::newRow("paint") << int(Msg::Paint) << 0 << QByteArray("paint");
+    QTest::newRow("paint with an ID") << int(Msg::Paint) << int(kButton) << QByteArray("paint");
+}
+
+void PlatformTest::eventsReachTheHandlerOfTheirKindAndId() {
+    QFETCH(int, kind);
+    QFETCH(int, id);
+    QFETCH(QByteArray, call);
+    Handlers handlers;
+    Message message(static_cast<Msg>(kind), id);
+    const bool handled = Dispatch<Handlers>(handlers, kHandlerMap, message);
+    QCOMPARE(handled, !call.isEmpty());
+    std::vector<QByteArray> expected;
+    if (!call.isEmpty()) {
+        expected.push_back(call);
+    }
+    QCOMPARE(handlers.calls, expected);
+}
+
+// Where two entries take the same click, the upper one runs and the lower one does not.
+void PlatformTest::firstMatchingEntryRuns() {
+    const MessageEntry<Handlers> oneThenRange[] = {
+        msg::Clicked(kRadioA2, &Handlers::OnClicked),
+        msg::ClickedRange(kRadioA1, kRadioB2, &Handlers::OnRange),
+    };
+    const MessageEntry<Handlers> rangeThenOne[] = {
+        msg::ClickedRange(kRadioA1, kRadioB2, &Handlers::OnRange),
+        msg::Clicked(kRadioA2, &Handlers::OnClicked),
+    };
+    Handlers handlers;
+    Message onBoth(Msg::Command, kRadioA2);
+    QVERIFY(Dispatch<Handlers>(handlers, oneThenRange, onBoth));
+    QCOMPARE(handlers.calls, std::vector<QByteArray>{"clicked"});
+    handlers.calls.clear();
+    QVERIFY(Dispatch<Handlers>(handlers, rangeThenOne, onBoth));
+    QCOMPARE(handlers.calls, std::vector<QByteArray>{"range 31"});
+    handlers.calls.clear();
+    Message onRangeOnly(Msg::Command, kRadioA1);
+    QVERIFY(Dispatch<Handlers>(handlers, oneThenRange, onRangeOnly));
+    QCOMPARE(handlers.calls, std::vector<QByteArray>{"range 30"});
+}
+
+void PlatformTest::tableWithoutAMatchLeavesTheMessageAlone() {
+    const MessageEntry<Handlers> clicksOnly[] = {msg::Clicked(kButton, &Handlers::OnClicked)};
+    Handlers handlers;
+    for (const Msg kind : {Msg::SetFocus, Msg::Close, Msg::SysCommand, Msg::CtlColor, Msg::Paint,
+                           Msg::QueryDragIcon}) {
+        Message message(kind, kButton);
+        QVERIFY(!Dispatch<Handlers>(handlers, clicksOnly, message));
+        QVERIFY(message.brush == nullptr);
+        QVERIFY(message.icon.isNull());
+    }
+    Message click(Msg::Command, kButton);
+    QVERIFY(!Dispatch<Handlers>(handlers, {}, click));
+    QVERIFY(handlers.calls.empty());
 }
 
 void PlatformTest::enterAndEscape_data() {
@@ -199,6 +373,17 @@
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key),
                     key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     QCOMPARE(s.dlg.commands, std::vector<int>{command});
+}
+
+// The recording table takes the button's click; OK and Cancel lie outside its range and go to
+// the dialog's own OnOK and OnCancel.
+void PlatformTest::commandsSentByIdRunTheTableOrTheDefault() {
+    Shown s;
+    QVERIFY(s.Start());
+    s.dlg.SendCommand(kButton);
+    s.dlg.SendCommand(IDOK);
+    s.dlg.SendCommand(IDCANCEL);
+    QCOMPARE(s.dlg.commands, (std::vector<int>{kButton, IDOK, IDCANCEL}));
 }
 
 void PlatformTest::setFocusRunsTheHandlerBeforeTheWindowIsShown() {
@@ -392,6 +577,36 @@
     QVERIFY(s.dlg.Window()->isVisible());
 }
 
+void PlatformTest::systemCommandsReachTheirHandlerWithTheirParameter() {
+    Handlers handlers;
+    Message message(Msg::SysCommand);
+    message.command = SC_CLOSE;
+    message.lParam = -7;
+    QVERIFY(Dispatch<Handlers>(handlers, kHandlerMap, message));
+    QCOMPARE(handlers.calls, std::vector<QByteArray>{"sys f060 -7"});
+}
+
+// A handler that keeps an event ends it there; one that passes it on gets what a dialog without
+// the entry does, which is to cancel.
+void PlatformTest::windowEventsStopAtTheTableUnlessPassedOn() {
+    ShownDialog<WindowEventsDlg> s;
+    QVERIFY(s.Start());
+    s.dlg.SendSysCommand(SC_CLOSE);
+    QCOMPARE(s.dlg.sysCommands, std::vector<UINT>{SC_CLOSE});
+    QCOMPARE(s.dlg.closes, 0);
+    Message closing(Msg::Close);
+    s.dlg.Send(closing);
+    QCOMPARE(s.dlg.closes, 1);
+    QVERIFY(s.dlg.commands.empty());
+
+    s.dlg.passOn = true;
+    s.dlg.Send(closing);
+    QCOMPARE(s.dlg.commands, std::vector<int>{IDCANCEL});
+    s.dlg.SendSysCommand(SC_CLOSE);
+    QCOMPARE(s.dlg.commands, (std::vector<int>{IDCANCEL, IDCANCEL}));
+    QVERIFY(s.dlg.Window()->isVisible());
+}
+
 void PlatformTest::staticsAskForColoursWhenTheyPaint() {
     Shown s;
     QVERIFY(s.Start());
@@ -399,6 +614,46 @@
     s.dlg.Window()->grab();
     // The dialog's own request, and one per static that paints text (frames and icons ask none).
     QVERIFY(s.dlg.colorRequests >= 4);
+}
+
+// The handler is given the device context, the window and the type of the request, and its brush
+// comes back in the message.
+void PlatformTest::colourRequestsComeBackWithTheHandlersBrush() {
+    Handlers handlers;
+    CDC dc;
+    CWnd wnd;
+    Message message(Msg::CtlColor);
+    message.dc = &dc;
+    message.wnd = &wnd;
+    message.ctlType = CTLCOLOR_STATIC;
+    QVERIFY(Dispatch<Handlers>(handlers, kHandlerMap, message));
+    QCOMPARE(handlers.calls, std::vector<QByteArray>{"colour 6"});
+    QVERIFY(handlers.asking == &wnd);
+    QCOMPARE(dc.GetTextColor(), RGB(255, 0, 0));
+    QVERIFY(message.brush == &handlers.brush);
+}
+
+// The derived dialog's table answers first, so the recording table behind it is never asked.
+void PlatformTest::dialogAnswersColourRequestsWithItsTablesBrush() {
+    ShownDialog<WindowEventsDlg> s;
+    QVERIFY(s.Start());
+    CDC dc;
+    const HBRUSH brush =
+        s.dlg.SendCtlColor(&dc, s.dlg.GetDlgItem(kPlainStatic), CTLCOLOR_STATIC);
+    QVERIFY(brush == &s.dlg.brush);
+    QCOMPARE(s.dlg.colorRequests, 0);
+}
+
+void PlatformTest::dragIconComesBackFromItsHandler() {
+    Handlers handlers;
+    QPixmap picture(kIconSize, kIconSize);
+    picture.fill(Qt::red);
+    handlers.icon = QIcon(picture);
+    Message message(Msg::QueryDragIcon);
+    QVERIFY(Dispatch<Handlers>(handlers, kHandlerMap, message));
+    QCOMPARE(handlers.calls, std::vector<QByteArray>{"icon"});
+    QVERIFY(!message.icon.isNull());
+    QCOMPARE(message.icon.cacheKey(), handlers.icon.cacheKey());
 }
 
 // Painting lays out only what the label can show, so a text of any length paints as its start
